vlt_trust_root can put a test CA into the current user's ROOT store, but it offers no way to take it out again. After a test run the last test CA stays there until someone deletes it by hand. Please add a --remove option, called as vlt_trust_root --remove CA.pem, that deletes the certificates with the same subject as the given one. It should exit with 0 when none is left, including when there was none to begin with, and with 1 and a message when one cannot be deleted. The usage text should show the option. Adding a certificate must work as it does today.

The helper currently knows one job. It accepts exactly one argument, opens the current user's ROOT store, deletes certificates whose subject matches the given one, and then adds the new certificate. The deletion exists only to make room for the addition, so the store ends up holding the latest test CA whenever the addition succeeds. A test script that wants to leave the store as it found it has nothing to call for that. The person at the machine has to open the certificate manager and find the entry.

The search and deletion that a removal needs are already in main, in the loop around CertFindCertificateInStore and CertDeleteCertificateFromStore. That loop has one property that suits adding but not removing: when a deletion fails, it breaks out silently and the program goes on. For a removal, that failure is the whole result and has to reach the exit status. So I move the loop into remove_by_subject, which returns true once the search finds nothing more and false as soon as a deletion fails. The add path ignores the return value, which keeps its present tolerance, and the removal path turns it into a status.

I match on the subject and not on the exact certificate. The existing comment speaks of earlier test CAs of the same name, so a test CA is probably generated afresh with a constant subject. If the removal looked only for the identical certificate, a CA file regenerated since the last addition would match nothing, and the old entry would stay behind while the program reported success. Using the same rule as the add path also means that the two modes agree on which entries belong to the tests. A separate program for the removal would have to repeat the reading of the file and the opening of the store, so an option is the smaller step.

For the arguments, I treat the call as a removal only when there are three entries in argv and the second is --remove. Any other call with a count other than two still gives the usage text and exit status 2. The file name is then the last argument in both modes, so argv[argc - 1] serves both. A lone --remove without a file is still taken as a file name, as it is now, and normally ends in "cannot read the certificate file". I leave that alone, because the one-argument form keeps exactly its present meaning that way.

Take vlt_trust_root --remove ca.pem with one matching certificate in the store. Under the present lines argc is 3, so the program prints the usage line and returns 2 without opening anything. Under the new lines removing is true, the first search finds the certificate and deletes it, the second search finds nothing, and the exit status is 0. Running the same command again finds nothing on the first search and also gives 0, so a cleanup step can run whether or not the addition ever happened.

If the deletion is refused, remove_by_subject returns false and fail gives status 1 with "cannot remove the certificate". I call fail before CertFreeCertificateContext and CertCloseStore, because either of them may replace the last error value, and the message should carry the reason for the failed deletion. The context of the found certificate is already released at that point: CertDeleteCertificateFromStore frees the context it is given even when it fails, so remove_by_subject has nothing to free on that path. It stops at the first refusal, since starting the search over would find the same certificate again and never end.

By contrast, vlt_trust_root ca.pem has argc equal to 2, so removing is false and the path is still argv[1]. The old entries go first and CertAddCertificateContextToStore follows with CERT_STORE_ADD_REPLACE_EXISTING, as before. The header comment needs the new call and the meaning of status 0 in removal mode, and I note status 2 there too, since the program already returns it for wrong usage.

A test should add a CA, remove it, and check that no certificate with that subject is left and that both calls return 0. It should then remove it a second time and expect 0 again, and pass an unknown option with a file and expect 2. Windows probably asks for confirmation when a root certificate is deleted from the current user's store, so whether that test can run unattended still has to be checked on the test machines.

@@ -4,8 +4,13 @@
 // that each test run trusts only its own test CA.
 //
 //   vlt_trust_root CA.pem
+//   vlt_trust_root --remove CA.pem
 //
-// Exit status 0 when the certificate is in the store, 1 otherwise.
+// With --remove nothing is added: the certificates with the subject of CA.pem
+// are taken out of the store, to clean up after a test run.
+//
+// Exit status 0 when the certificate is in the store (with --remove: when no
+// certificate with its subject is left there), 1 otherwise, 2 on wrong usage.
 
 // clang-format off
 #include <windows.h>
@@ -25,14 +30,28 @@
     return 1;
 }
 
+// Deletes the certificates with this subject from the store. Stops and returns
+// false at the first one that cannot be deleted (GetLastError tells why).
+bool remove_by_subject(HCERTSTORE store, const CERT_NAME_BLOB& subject) {
+    // CertDeleteCertificateFromStore frees the context it is given, even when
+    // it fails, so the search starts over each time.
+    for (;;) {
+        PCCERT_CONTEXT old = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                        CERT_FIND_SUBJECT_NAME, &subject, nullptr);
+        if (old == nullptr) return true;
+        if (!CertDeleteCertificateFromStore(old)) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vlt_trust_root CA.pem\n");
+    const bool removing = argc == 3 && std::string(argv[1]) == "--remove";
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: vlt_trust_root [--remove] CA.pem\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (pem.empty()) return fail("cannot read the certificate file");
 
@@ -54,15 +73,16 @@
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
     if (store == nullptr) return fail("cannot open the ROOT store");
 
-    // Earlier test CAs of the same name go: CertDeleteCertificateFromStore
-    // frees the context it is given, so the search starts over each time.
-    for (;;) {
-        PCCERT_CONTEXT old =
-            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                       &certificate->pCertInfo->Subject, nullptr);
-        if (old == nullptr) break;
-        if (!CertDeleteCertificateFromStore(old)) break;
+    // Earlier test CAs of the same name go, in either mode.
+    const bool removed = remove_by_subject(store, certificate->pCertInfo->Subject);
+    if (removing) {
+        // Reported before the clean-up, which may change the last error.
+        const int status = removed ? 0 : fail("cannot remove the certificate");
+        CertFreeCertificateContext(certificate);
+        CertCloseStore(store, 0);
+        return status;
     }
+    // An old one that cannot be deleted does not keep the new one out.
     const BOOL added = CertAddCertificateContextToStore(store, certificate,
                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     CertFreeCertificateContext(certificate);
